The scroll bar layout tests lean on one direction. Hits on the parts of a bar are checked for the horizontal bar alone, with its thumb at the start, so the track before a thumb is never hit. A disabled horizontal bar is not checked, and the minimum thumb length is only tried with a selector that names no bar. Please cover the arrows, both track sections and the thumb up to their edges in both directions, and cover setting and applying the minimum thumb length, so that a swapped axis or an off-by-one boundary shows up. Keep all present checks.

The checks on the parts of a bar take `adapter->HorzBar`, ask `GetThumbGeometry` where the thumb lies, and then call `HitTestBar` at a handful of points. The comment above them promises the arrows, the thumb and the track on both sides of it. The expected values are `spFirstArrow`, `spSecondArrow`, `spThumb`, `spTrackAfter` and `spNone`. `spTrackBefore` does not appear, so the comment claims more than the code checks.

The cause is the scroll position. The fixture gives both bars the range 0 to 99 with a page of 10 and sets the position to the minimum, so the thumb starts directly behind the first arrow. No pixel lies between `h.left + L` and `start`, and there is no point before the thumb to ask about. Getting one needs a thumb that has moved.

The vertical bar has no part checks at all. `HitTestBar` takes the coordinate across the bar first and the one along it second, which is an easy order to get wrong. A mistake that affected the vertical bar alone would pass the present checks. The same calls should therefore run for both kinds, with the coordinates derived from the bar's direction.

I put the parts in a test of their own with a small table of three positions: 0, 45 and 90. With 100 positions and a page of 10, the last reachable position is 90, and 45 is half of that. At 0 there is track after the thumb only, at 45 there is track on both sides, and at 90 there is track before it only. Two booleans in each case state which sides to expect, and the test compares them with the geometry first, so a missing side cannot silently skip its checks.

For each part I check the first and the last pixel. The first arrow runs from `from` to `from + L - 1` and the second from `to - L` to `to - 1`, while the thumb runs from `start` to `start + length - 1`. The tracks fill what is left. This agrees with the boundaries the present checks already use: `start + length` belongs to the track after the thumb, and `h.right - L - 1` is the last pixel before the second arrow.

Position 45 on the horizontal bar shows the difference. Today the bar stays at position 0, `start` equals `h.left + L`, and the hit there is `spThumb`. With the position at 45, `start` lies further right by half of the free track, so `from + L` and `start - 1` must both give `spTrackBefore`. At position 90 the thumb ends at the second arrow, so `start + length` equals `to - L` and belongs to `spSecondArrow`. The table therefore expects no track after the thumb there.

Points just outside the bar matter as well. The present check covers `h.bottom` only. I add the pixel before the bar and the one behind it along its length, and the pixel on either side across it. I also check the first and last rows or columns inside the bar, because a test for `spNone` outside says little if the row next to it is wrong too.

I set `ScrollInfo.nPos` directly on the adapter's bars. Sending scroll messages would also move the position, but it would bring tracking and the window's own procedure into a test about geometry. The thumb table already fills `ScrollInfo` by hand, so this follows an approach the tests use. I keep the adapter's own bars and their real rectangles instead of detached bars, since `HitTestBar` probably needs little from the owner but the present checks have exercised it only with bars that have one.

The window-level test keeps its checks for the disabled vertical bar. After `GetScrollBarInfoProc` is restored, I disable the horizontal bar too and expect `HTNOWHERE` at the point that gave `HTHSCROLL` before. This has to come after the restoration, because without that function the style bit decides and a disabled bar would still answer.

`SetMinThumbLength` is now called once, with 2, which names neither bar, and the test expects both lengths to stay at 10. That proves the call ignores a bad selector, but an implementation that did nothing at all would pass. The function accepts 0 for the horizontal bar, 1 for the vertical and 3 for both, so I run 2, 0, 1 and 3 in sequence on one window. Starting from 10 and 10, setting 30 with 0 gives 30 and 10, setting 40 with 1 gives 30 and 40, and setting 20 with 3 gives 20 and 20. A call that touched the wrong bar fails at once.

A stored minimum is worth little unless the thumb honours it. In a window of 200 by 150, a tenth of either track is under 20 pixels, so after the last step both thumbs must measure 20. In the thumb table I add a minimum to each case, defaulting to 10 so that the existing rows keep their meaning. With the range 0 to 9999 and a page of 1, the present row expects a length of 10; the same input with a minimum of 30 expects 30. At position 9999 the offset must be `track - 30`, which shows that the free track is measured after the thumb has grown. A page of 50 in 100 keeps its half of the track, because that is longer than 30.

The same test also covers a window whose adapter is gone: `SetMinThumbLength` answers false there and `GetWndScrollBar` gives null. This needs the adapter taken off while the window stays. The code for that is already written out twice, once before the layout loop destroys its window and once for the nested child window. I give the fixture class one helper that takes the adapter off and another that also destroys the window. The order of the steps and the clearing of both members stay as they are, so the fixture's destructor still has nothing to release twice.

The size table has the same lean in a smaller form. Twice the default thickness is tried for the horizontal bar only, and a stored thickness for the vertical only. I add the opposite direction of each, plus the default arrow length of a vertical bar and the arrow length of kind 2, which must be 0 just as its thickness is. These rows use the units the table already has, so the comparison itself does not change.

I leave some cases out deliberately. With an empty range the thumb has length 0, and which track a point then hits is not settled by anything I can rely on. The same goes for a minimum longer than the whole track. Expecting a value there would turn a guess into a requirement, so I stay with what the declared behaviour and the present checks already imply.

@@ -1,5 +1,6 @@
 // Skinned scroll bars laid out on real windows: their sizes, the room the adapter keeps for
-// them in the non-client area, where their thumbs lie, and what a point on them hits.
+// them in the non-client area, where their thumbs lie and how short these may get, and what a
+// point on them hits.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,7 +15,22 @@
 
 using namespace win;
 
-class ScrollLayout : public ScrollTest {};
+class ScrollLayout : public ScrollTest {
+protected:
+  // Takes the adapter off and frees it; the window stays. The member is set to null so that the
+  // fixture's destructor does not release the adapter a second time.
+  void DropAdapter() {
+    TacScrollWnd* a = adapter;
+    UnsubclassScrollWnd(wnd, true, false, a);
+    adapter = nullptr;
+  }
+  // The adapter is taken off before its window is destroyed; afterwards Make can be called again.
+  void DropWindow() {
+    DropAdapter();
+    DestroyWindow(wnd);
+    wnd = nullptr;
+  }
+};
 
 // Stored sizes of zero or more are taken as they are; negative ones are multiples of the default,
 // so -2 means twice the default.
@@ -33,7 +49,9 @@
   const TMetricCase cases[] = {
       {"thickness default (horizontal)", sbkHorz, -1, -1, true, false, 1, TMetricCase::SysHorz},
       {"thickness default (vertical)", sbkVert, -1, -1, true, false, 1, TMetricCase::SysVert},
-      {"thickness twice the default", sbkHorz, -2, -1, true, false, 2, TMetricCase::SysHorz},
+      {"thickness twice the default (horizontal)", sbkHorz, -2, -1, true, false, 2, TMetricCase::SysHorz},
+      {"thickness twice the default (vertical)", sbkVert, -2, -1, true, false, 2, TMetricCase::SysVert},
+      {"thickness stored (horizontal)", sbkHorz, 9, -1, true, true, 9, TMetricCase::None},
       {"thickness 0", sbkVert, 0, -1, true, false, 0, TMetricCase::None},
       {"thickness stored", sbkVert, 7, -1, true, true, 7, TMetricCase::None},
       {"arrow default", sbkHorz, -1, -1, false, false, 1, TMetricCase::Arrow},
@@ -41,7 +59,9 @@
       // The skin's switch is off in this skin: its arrow frames do not count.
       {"arrow with skin, switch off", sbkHorz, -1, -1, false, true, 1, TMetricCase::Arrow},
       {"arrow stored", sbkHorz, -1, 5, false, true, 5, TMetricCase::None},
+      {"arrow default (vertical)", sbkVert, -1, -1, false, false, 1, TMetricCase::Arrow},
       {"another kind", 2, -1, -1, true, false, 0, TMetricCase::None},
+      {"arrow of another kind", 2, -1, -1, false, false, 0, TMetricCase::None},
   };
   for (const TMetricCase& c : cases) {
     // The metrics depend only on the bar's own fields, so it needs no adapter or window.
@@ -64,6 +84,7 @@
   int Min, Max, Page, Pos;
   int Extent;  // of the bar, arrows included
   int Length, Offset;  // expected; Offset from the end of the first arrow
+  int MinThumbLength = 10;  // of the bar; a shorter share of the track grows to it
 };
 
 // The length is Page * track / (Max - Min + 1), and the offset is (Pos - Min) / (Max - Min + 1 -
@@ -81,6 +102,10 @@
       {"range starting at 5, half way", 5, 104, 10, 50, 200, MulDiv(10, track, 100),
        MulDiv(45, track - MulDiv(10, track, 100), 90)},
       {"short thumbs grow to 10", 0, 9999, 1, 0, 200, 10, 0},
+      {"short thumbs grow to a larger minimum", 0, 9999, 1, 0, 200, 30, 0, 30},
+      // The free track is what the grown thumb leaves, so the thumb still ends at the second arrow.
+      {"a grown thumb at the last position", 0, 9999, 1, 9999, 200, 30, track - 30, 30},
+      {"a share above the minimum is kept", 0, 99, 50, 0, 200, MulDiv(50, track, 100), 0, 30},
       {"empty range: no thumb", 5, 4, 1, 5, 200, 0, 0},
       {"positions past the end stay at the end", 0, 99, 10, 500, 200, MulDiv(10, track, 100),
        track - MulDiv(10, track, 100)},
@@ -95,6 +120,7 @@
       bar.ScrollInfo.nMax = c.Max;
       bar.ScrollInfo.nPage = UINT(c.Page);
       bar.ScrollInfo.nPos = c.Pos;
+      bar.MinThumbLength = int16_t(c.MinThumbLength);
       // The bar starts at 30 along its length and at 7 across, so a mix-up of the two axes would
       // show in the start position.
       const gui::TRect r = kind == sbkHorz ? gui::Bounds(30, 7, c.Extent, 17) : gui::Bounds(7, 30, 17, c.Extent);
@@ -165,13 +191,7 @@
       EXPECT_EQ(bar.left, origin.x) << c.Name;
       EXPECT_EQ(bar.right, origin.x + client.right) << c.Name;
     }
-    TacScrollWnd* a = adapter;
-    // The adapter is taken off before its window is destroyed. Both members are then set to null
-    // so that the fixture's destructor does not release them a second time.
-    UnsubclassScrollWnd(wnd, true, false, a);
-    adapter = nullptr;
-    DestroyWindow(wnd);
-    wnd = nullptr;
+    DropWindow();
   }
 }
 
@@ -216,27 +236,103 @@
   EXPECT_EQ(hit(v.left + 2, v.top + 40), HTVSCROLL);
   GetScrollBarInfoProc = bound;
 
-  // Parts along the bar: arrows, track on both sides of the thumb, the thumb.
-  const TacScrollBar& bar = *adapter->HorzBar;
-  int length = 0, start = 0;
-  GetThumbGeometry(bar, h, length, start);
-  // HitTestBar takes the coordinate across the bar first and the one along it second, hence y
-  // before x for this horizontal bar.
-  const int y = h.top + 3, L = DefaultArrowLength;
-  EXPECT_EQ(HitTestBar(bar, h, y, h.left), spFirstArrow);
-  // Right and bottom edges are exclusive: h.right - 1 is the last pixel of the second arrow, and
-  // h.bottom already lies off the bar.
-  EXPECT_EQ(HitTestBar(bar, h, y, h.right - 1), spSecondArrow);
-  EXPECT_EQ(HitTestBar(bar, h, y, start), spThumb);
-  // The first pixel behind the thumb; the check below takes the last one before the second arrow.
-  EXPECT_EQ(HitTestBar(bar, h, y, start + length), spTrackAfter);
-  EXPECT_EQ(HitTestBar(bar, h, y, h.right - L - 1), spTrackAfter);
-  EXPECT_EQ(HitTestBar(bar, h, h.bottom, start), spNone);
+  // Once it is disabled as well, the horizontal bar hits nothing either.
+  EnableScrollBar(wnd, SB_HORZ, ESB_DISABLE_BOTH);
+  EXPECT_EQ(hit(h.left + 40, h.top + 2), HTNOWHERE);
+}
+
+struct TPartCase {
+  const char* Name;
+  int Pos;  // in the range 0 to 99 with a page of 10, so 90 is the last one
+  bool Before, After;  // whether the thumb leaves track on that side
+};
+
+// Parts along the bar: arrows, track on both sides of the thumb, the thumb. Each is hit at its
+// first and at its last pixel, on the horizontal bar and on the vertical one.
+TEST_F(ScrollLayout, ThePartsOfABarAreHitFromTheirFirstPixelToTheirLast) {
+  Make(gui::Bounds(100, 100, 200, 150));
+  const int L = DefaultArrowLength;
+  const TPartCase cases[] = {
+      {"thumb at the start", 0, false, true},
+      {"thumb half way", 45, true, true},
+      {"thumb at the end", 90, true, false},
+  };
+  for (int kind : {sbkHorz, sbkVert}) {
+    TacScrollBar& bar = *adapter->Bar(kind);
+    const gui::TRect r = BarRect(kind);
+    const bool horz = kind == sbkHorz;
+    // The bar's extent along its length and across it. Right and bottom edges are exclusive: to
+    // and sideEnd already lie off the bar.
+    const int from = horz ? r.left : r.top, to = horz ? r.right : r.bottom;
+    const int side = horz ? r.top : r.left, sideEnd = horz ? r.bottom : r.right;
+    // HitTestBar takes the coordinate across the bar first and the one along it second.
+    const auto part = [&](int along) { return HitTestBar(bar, r, side + 3, along); };
+    for (const TPartCase& c : cases) {
+      bar.ScrollInfo.nPos = c.Pos;
+      int length = 0, start = 0;
+      GetThumbGeometry(bar, r, length, start);
+      EXPECT_EQ(start > from + L, c.Before) << c.Name << " kind " << kind;
+      EXPECT_EQ(start + length < to - L, c.After) << c.Name << " kind " << kind;
+
+      EXPECT_EQ(part(from - 1), spNone) << c.Name << " kind " << kind;
+      EXPECT_EQ(part(from), spFirstArrow) << c.Name << " kind " << kind;
+      EXPECT_EQ(part(from + L - 1), spFirstArrow) << c.Name << " kind " << kind;
+      if (c.Before) {
+        EXPECT_EQ(part(from + L), spTrackBefore) << c.Name << " kind " << kind;
+        EXPECT_EQ(part(start - 1), spTrackBefore) << c.Name << " kind " << kind;
+      }
+      EXPECT_EQ(part(start), spThumb) << c.Name << " kind " << kind;
+      EXPECT_EQ(part(start + length - 1), spThumb) << c.Name << " kind " << kind;
+      if (c.After) {
+        EXPECT_EQ(part(start + length), spTrackAfter) << c.Name << " kind " << kind;
+        EXPECT_EQ(part(to - L - 1), spTrackAfter) << c.Name << " kind " << kind;
+      }
+      EXPECT_EQ(part(to - L), spSecondArrow) << c.Name << " kind " << kind;
+      EXPECT_EQ(part(to - 1), spSecondArrow) << c.Name << " kind " << kind;
+      EXPECT_EQ(part(to), spNone) << c.Name << " kind " << kind;
+
+      // Across the bar the thumb fills the whole thickness and nothing beyond it.
+      EXPECT_EQ(HitTestBar(bar, r, side - 1, start), spNone) << c.Name << " kind " << kind;
+      EXPECT_EQ(HitTestBar(bar, r, side, start), spThumb) << c.Name << " kind " << kind;
+      EXPECT_EQ(HitTestBar(bar, r, sideEnd - 1, start), spThumb) << c.Name << " kind " << kind;
+      EXPECT_EQ(HitTestBar(bar, r, sideEnd, start), spNone) << c.Name << " kind " << kind;
+    }
+  }
+}
+
+struct TMinThumbCase {
+  int Which, Length;  // as passed to SetMinThumbLength
+  int Horz, Vert;  // the bars' minimum lengths afterwards
+};
+
+TEST_F(ScrollLayout, TheMinimumThumbLengthIsSetForOneBarOrForBoth) {
+  Make(gui::Bounds(100, 100, 200, 150));
+  EXPECT_EQ(GetWndScrollBar(wnd, sbkHorz), adapter->HorzBar.get());
+  EXPECT_EQ(GetWndScrollBar(wnd, sbkVert), adapter->VertBar.get());
   EXPECT_EQ(GetWndScrollBar(wnd, 2), nullptr);
-  // Kind 2 names neither bar: the call still returns true, but both minimum lengths stay at 10.
-  EXPECT_TRUE(SetMinThumbLength(wnd, 2, 30));
-  EXPECT_EQ(adapter->HorzBar->MinThumbLength, 10);
-  EXPECT_EQ(adapter->VertBar->MinThumbLength, 10);
+  // The cases build on each other, so a bar that a call leaves out must keep its earlier length.
+  const TMinThumbCase cases[] = {
+      // 2 names neither bar: the call still returns true, but both minimum lengths stay at 10.
+      {2, 30, 10, 10},
+      {0, 30, 30, 10},
+      {1, 40, 30, 40},
+      {3, 20, 20, 20},
+  };
+  for (const TMinThumbCase& c : cases) {
+    EXPECT_TRUE(SetMinThumbLength(wnd, c.Which, c.Length)) << "which " << c.Which;
+    EXPECT_EQ(adapter->HorzBar->MinThumbLength, c.Horz) << "which " << c.Which;
+    EXPECT_EQ(adapter->VertBar->MinThumbLength, c.Vert) << "which " << c.Which;
+  }
+  // The page is a tenth of the range, and a tenth of either track is less than 20 pixels here.
+  for (int kind : {sbkHorz, sbkVert}) {
+    int length = 0, start = 0;
+    GetThumbGeometry(*adapter->Bar(kind), BarRect(kind), length, start);
+    EXPECT_EQ(length, 20) << "kind " << kind;
+  }
+  // A window without an adapter has no bars to set.
+  DropAdapter();
+  EXPECT_FALSE(SetMinThumbLength(wnd, 3, 30));
+  EXPECT_EQ(GetWndScrollBar(wnd, sbkHorz), nullptr);
 }
 
 TEST_F(ScrollLayout, AChildOfAChildWindowHasNoGripInItsCorner) {
@@ -249,9 +345,7 @@
   Make(gui::Bounds(100, 50, 200, 150), WS_HSCROLL | WS_VSCROLL, 0, 0, 99, 10, inner);
   const gui::TRect h = BarRect(sbkHorz), v = BarRect(sbkVert);
   EXPECT_EQ(SendMessageA(wnd, WM_NCHITTEST, 0, MAKELPARAM(v.left + 2, h.top + 2)), HTNOWHERE);
-  TacScrollWnd* a = adapter;
-  UnsubclassScrollWnd(wnd, true, false, a);
-  adapter = nullptr;
+  DropAdapter();
   // Destroying the outer window destroys its descendants too, so the fixture must not destroy this
   // one again.
   wnd = nullptr;
